The facing check on the generated models compares each triangle's winding only with its own normals, so a mesh whose winding and normals are both reversed passes while being inside out. The shape builders in modelgen are exercised only through the models that use them, so a missing cap or a reversed shape can go unnoticed. Please test the solid shapes directly: each should be closed, face outwards and enclose about the right volume. Flat and uncapped shapes should show their front on the documented side, and the generated trees should not be inside out. Keep the existing checks as strict as they are.

The facing test over the generated models takes each triangle, computes `cross(b - a, c - a)`, and counts the triangle as wrong when the dot product of that vector with the sum of its three vertex normals is zero or less. This catches a triangle wound against its normals. It says nothing about whether the normals themselves point out of the solid.

The consequence is easy to state with a box of size 1 x 2 x 3. If every triangle were reversed and every normal negated, each dot product would keep its sign, because both factors change sign. The present count would be 0 wrong triangles, and the test would pass on a box that renders as its own inside. The failure message speaks of triangles that "face inwards", which is more than the comparison can actually establish.

The quantity that does tell inside from outside is the signed volume. Summing `dot(a, face) / 6` over the triangles of a closed mesh gives the enclosed volume, positive when the fronts face outwards and negative when they face inwards. The correct box gives 6 and the reversed one gives -6. The normals play no part in that sum, so the two checks are independent and together cover winding and normals.

Volume alone has a blind spot, which is a hole in the surface. Take a turned profile that starts at height 0. Its bottom cap lies in the plane through the origin, so each of the cap's triangles contributes nothing to the volume, and losing the cap would leave the sum unchanged. I therefore also sum the area vectors, half of each cross product. For a closed surface they cancel to zero, while a missing bottom cap of radius 0.5 leaves a vector of length about 0.78 along +Y.

The reverse blind spot exists too. If a centred cylinder lost both caps, the two missing area vectors would be equal and opposite, and the area sum would still be zero. The volume then drops to two thirds of the right value, because the wall accounts for only that share. Neither measure is enough by itself, which is why I want both of them for each solid.

I put the sums and the existing winding count into one `Measure` helper that adds to a `Surface`. It is a template over the index type, since the engine's mesh stores `int` indices and modelgen's stores `uint32_t`, while the positions and normals are the same glm vectors in both. The generated-model test then calls it once per sub-mesh and keeps its assertion and message. The comparison stays `<= 0`, so degenerate triangles still count as wrong, exactly as today.

I considered asserting a positive volume for every generated mesh instead of testing the shapes. That does not hold up, because some resources are flat, such as the lens masks, and an open surface has no meaningful volume. A failure on a whole model would also say little about which builder is at fault. Testing the shapes one at a time, with `SCOPED_TRACE` naming the shape, points straight at the culprit.

The expected volumes come from the formulas for the ideal shapes. Flat-sided solids must match within a tenth of a percent. The plate is the L outline with one round hole: its area is 7, the twelve-sided hole takes away 0.27, and a depth of 0.5 gives 3.365. If the walls of the hole faced the wrong way, the volume would move far outside that tolerance.

Curved solids are inscribed polyhedra, so they fall a little short of the ideal. A cylinder of radius 0.5 and length 2 with 32 segments should enclose about 1.561, against an ideal of 1.571. I accept anything above 90 percent of the ideal and below 100.1 percent. The lower bound is loose on purpose, because the number of rings in a sphere or a capsule is the builder's choice and this test should not fix it. It is still tight enough to reject the cylinder without caps.

For the hole I use `Circle`, which is documented as counter-clockwise. `Triangulate` promises to accept holes of any winding, but the comment on `Extrude` makes no such promise for its walls, so I do not want a new test to assert it by accident. The existing triangulation test keeps its two holes wound in opposite directions, and it stays the place where that promise is checked.

`LatheZ` deserves its own row next to `Lathe` although it takes the same profile. Turning a shape from +Y to +Z can be done with a rotation or by swapping coordinates, and a plain swap is a mirror that reverses every triangle. With the same profile both must enclose the same volume, about 1.014 for the ideal shape, so a mirrored version would show up as a negative number.

Shapes that are open by design need a different expectation. A disc faces -Z, so its area vector should have a z of about -0.780 for radius 0.5 and 32 segments, and I bound it between 90 and 100.1 percent of the ideal circle's 0.785. A cone turned without caps should leave the same amount along +Y, since its wall must balance the missing base. The same cone with the default caps should sum to zero, which pins down what the `capped` argument does.

The trees are the generated models where I can add the volume check safely. Each is a single mesh of a trunk and leaves, which are probably all closed solids, and summing outward-facing pieces gives a positive volume even where they overlap. I only ask for more than zero there, because overlapping parts are counted more than once and the exact sum has no useful meaning. This also takes the check through the file format and the loader, whose mirroring on X has to reverse the winding.

The polygon area lambda in the triangulation test is needed for the plate as well, so it becomes a free function, `Area`, with the same formula and the same absolute value. That test compares the same quantities with the same 1e-4 tolerance as before. Single-precision sums are adequate throughout: the shapes are a few units across at most, and the 1e-3 limit on the area vector leaves ample room for rounding at the seam of a turned shape.

@@ -46,6 +46,40 @@
     if (e.path().extension() == ".glb") out.push_back(fs::relative(e.path(), root));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// The area of a polygon, wound either way.
+float Area(const std::vector<modelgen::vec2>& p) {
+  float s = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+  return std::abs(s) / 2;
+}
+
+/// What the triangles of a mesh add up to. Winding and normals that are wrong together still
+/// agree with each other; the sign of the volume tells such an inside-out mesh.
+struct Surface {
+  int wrong = 0, total = 0;         // triangles whose front is not on their normals' side, of all
+  float volume = 0;                 // enclosed; negative when the fronts face inwards
+  engine::Vector3 facing{0, 0, 0};  // areas summed along the fronts; zero for a closed surface
+};
+
+template <class Index>
+void Measure(const std::vector<engine::Vector3>& v, const std::vector<engine::Vector3>& n, const std::vector<Index>& t,
+             Surface& out) {
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const engine::Vector3 &a = v[t[i]], &b = v[t[i + 1]], &c = v[t[i + 2]];
+    const engine::Vector3 face = glm::cross(b - a, c - a);
+    ++out.total;
+    if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++out.wrong;
+    out.volume += glm::dot(a, face) / 6;
+    out.facing += face / 2.f;
+  }
+}
+
+Surface Measure(const modelgen::Mesh& m) {
+  Surface s;
+  for (const auto& part : m.parts) Measure(m.positions, m.normals, part, s);
+  return s;
 }
 
 TEST(ModelgenTest, TwoRunsWriteTheSameBytesAndASecondBuildRunsNothing) {
@@ -66,11 +100,6 @@
 
 TEST(ModelgenTest, OutlinesWithHolesFillExactlyTheirArea) {
   using modelgen::vec2;
-  auto area = [](const std::vector<vec2>& p) {
-    float s = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return std::abs(s) / 2;
-  };
   // A concave outline (an L) with two square holes, one wound each way.
   std::vector<vec2> outline = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
   std::vector<std::vector<vec2>> holes = {{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}},
@@ -79,8 +108,56 @@
   for (auto& h : holes) all.insert(all.end(), h.begin(), h.end());
   auto tris = modelgen::Triangulate(outline, holes);
   float filled = 0;
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) filled += area({all[tris[i]], all[tris[i + 1]], all[tris[i + 2]]});
-  EXPECT_NEAR(filled, area(outline) - area(holes[0]) - area(holes[1]), 1e-4f);
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) filled += Area({all[tris[i]], all[tris[i + 1]], all[tris[i + 2]]});
+  EXPECT_NEAR(filled, Area(outline) - Area(holes[0]) - Area(holes[1]), 1e-4f);
+}
+
+// Each solid by itself, whatever the models use of it.
+TEST(ModelgenTest, SolidShapesAreClosedAndFaceOutwards) {
+  using engine::mathf::PI;
+  const std::vector<modelgen::vec2> plate = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  const std::vector<modelgen::vec2> hole = modelgen::Circle({0.5f, 2.3f}, 0.3f, 12);
+  // A cylinder below a shoulder that narrows to half its radius.
+  const std::vector<modelgen::vec2> profile = {{0.5f, 0.f}, {0.5f, 1.f}, {0.25f, 1.5f}};
+  const float turned = PI * (0.25f + 0.21875f / 3);
+  const struct {
+    const char* name;
+    modelgen::Mesh mesh;
+    float volume;  // of the ideal shape
+    bool round;    // flat sides stand in for a curve and enclose a little less
+  } solids[] = {
+      {"Box", modelgen::Box({1, 2, 3}, 0), 6.f, false},
+      {"Extrude", modelgen::Extrude(plate, {hole}, 0.5f, 0, 1), (Area(plate) - Area(hole)) * 0.5f, false},
+      {"Cylinder", modelgen::Cylinder(0.5f, 2, 32, 0), PI / 2, true},
+      {"Capsule", modelgen::Capsule(0.5f, 2, 32, 0), PI / 4 + PI / 6, true},
+      {"Sphere", modelgen::Sphere(0.5f, 32, 0), PI / 6, true},
+      {"Torus", modelgen::Torus(1, 0.25f, 32, 16, 0), PI * PI / 8, true},
+      {"Lathe", modelgen::Lathe(profile, 32, 0, true, {1}), turned, true},
+      {"LatheZ", modelgen::LatheZ(profile, 32, 0, true, {1}), turned, true},
+  };
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.name);
+    const Surface s = Measure(solid.mesh);
+    EXPECT_EQ(s.wrong, 0) << "of " << s.total;
+    EXPECT_LT(glm::length(s.facing), 1e-3f);
+    EXPECT_GT(s.volume, solid.volume * (solid.round ? 0.9f : 0.999f));
+    EXPECT_LT(s.volume, solid.volume * 1.001f);
+  }
+}
+
+TEST(ModelgenTest, OpenShapesShowTheirFrontOnTheRightSide) {
+  const float circle = engine::mathf::PI * 0.25f;
+  const Surface disc = Measure(modelgen::Disc(0.5f, 32, 0));
+  EXPECT_EQ(disc.wrong, 0);
+  EXPECT_LT(disc.facing.z, -0.9f * circle);
+  EXPECT_GT(disc.facing.z, -1.001f * circle);
+  // A cone's wall balances its base: without the cap the base's area is left over, upwards.
+  const std::vector<modelgen::vec2> side = {{0.5f, 0.f}, {0.f, 1.f}};
+  const Surface open = Measure(modelgen::Lathe(side, 32, 0, false));
+  EXPECT_EQ(open.wrong, 0);
+  EXPECT_GT(open.facing.y, 0.9f * circle);
+  EXPECT_LT(open.facing.y, 1.001f * circle);
+  EXPECT_LT(glm::length(Measure(modelgen::Lathe(side, 32, 0)).facing), 1e-3f);
 }
 
 // Every generated model, read back through the game's loader.
@@ -99,18 +176,9 @@
     EXPECT_TRUE(model.warnings.empty());
     for (auto& part : model.meshes) {
       const engine::Mesh& m = *part.object;
-      int wrong = 0, total = 0;
-      for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-          const auto &a = m.vertices()[t[i]], &b = m.vertices()[t[i + 1]], &c = m.vertices()[t[i + 2]];
-          engine::Vector3 face = glm::cross(b - a, c - a);
-          engine::Vector3 n = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
-          ++total;
-          if (glm::dot(face, n) <= 0) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << part.name << ": " << wrong << " of " << total << " triangles face inwards";
+      Surface s;
+      for (int i = 0; i < m.subMeshCount(); ++i) Measure(m.vertices(), m.normals(), m.GetTriangles(i), s);
+      EXPECT_EQ(s.wrong, 0) << part.name << ": " << s.wrong << " of " << s.total << " triangles face inwards";
     }
   }
 }
@@ -169,6 +237,10 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     const engine::Mesh& m = *model.meshes[0].object;
     ASSERT_EQ(m.colors().size(), m.vertices().size());
+    // Solid parts, so the whole encloses something: an inside-out tree would come out negative.
+    Surface whole;
+    Measure(m.vertices(), m.normals(), m.triangles(), whole);
+    EXPECT_GT(whole.volume, 0);
     int bark = 0, leaves = 0;
     for (std::size_t i = 0; i < m.vertices().size(); ++i) {
       const engine::Color c = m.colors()[i];
